The Windows plug-in and library search tests change state that outlives them: the process's current folder, the user's registry, and a child process they start. Today a failure at the wrong moment leaves the program inside a temporary folder. A search probe that hangs keeps running after the wait for it is over, and the Wine override leaves parent registry keys behind even when the test passes. These tests should put the current folder back however they end, stop and report a probe that overstays its minute, and remove the registry keys they made, so that one failure does not disturb later tests or the user's machine.

Three pieces of state are at stake here, and each is cleaned up by ordinary statements that only do their work when everything before them goes well. The dependency test puts the current folder back in its last line, the probe runner assumes that the probe has ended once its wait returns, and the search test deletes a registry key as its last action. I want the cleanup tied to the state itself, so that it does not depend on how the test reaches its closing brace.

The current folder is the clearest case. The test saves `previous`, moves into `current`, tries a load, copies the dependency beside the plug-in, tries again and only then moves back. `std::filesystem::copy_file` throws on failure, for example when the disk is full. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one, but the line that restores the folder has been skipped.

The damage goes beyond a wrong working directory. `current` is a `TempFolder`, which removes its folder when it goes, and Windows does not delete a directory that is some process's current one. So a throwing copy leaves the program standing in a folder whose removal probably fails, and later tests run from there. With a scoped `CurrentFolder` object declared after the two `TempFolder` objects, C++ destroys it first, so the process steps out before either folder is removed.

I use the `std::error_code` overload of `current_path` in that destructor. The throwing overload inside a destructor would end the whole test program, which is worse than the problem being solved. A failure to go back still matters, so I report it with `EXPECT_FALSE(error)`. The constructor can keep the throwing form: if entering the folder fails, the test has nothing useful to check and nothing to undo.

The probe runner has a quieter fault. It calls `WaitForSingleObject` with 60000 milliseconds and ignores the result, then asks `GetExitCodeProcess` for the code. For a process that is still running, that function answers `STILL_ACTIVE`, which is 259. Take the call with `system version.dll GetFileVersionInfoSizeW`, which expects 0. If the probe hangs, the present lines return 259, so the test says that 259 is not 0 and gives no hint of a timeout, while the child keeps running.

After the change, the exit code is read only when the wait returns `WAIT_OBJECT_0`. In any other case the runner adds a failure that carries the probe's arguments, terminates the process and returns the 99 that `code` already starts with. For the same hung call the reader sees which probe did not end, followed by the mismatch between 99 and 0. A probe that finishes within the minute gives the same value as before, because its path through the function still ends in `GetExitCodeProcess`.

Termination needs a second wait. `TerminateProcess` only requests the end and returns, and the executable file stays locked until the process is really gone. The search test runs a copy of the probe from a temporary folder, so returning too early could make the removal of that folder fail. I bound this wait at 10000 milliseconds, because an unbounded one would bring back the hang that I am trying to handle. I considered a job object that kills its members when closed, but the runner starts one child and already holds its handle, so that would be more machinery than the case needs.

The registry is the part where even a passing run leaves something behind. `RegCreateKeyExW` creates each missing key along the path `Software\Wine\AppDefaults\library_search_probe.exe\DllOverrides`, while the final `RegDeleteTreeW` removes the tree from `library_search_probe.exe` down. On a Windows account that has no `Software\Wine` key, the present test ends with `Software\Wine` and `Software\Wine\AppDefaults` still there. Those keys mean nothing to Windows, and a test should not leave them in a developer's registry.

One way out would be to detect Wine and skip the registry on Windows. I prefer not to, since the test would then take different paths on the two systems, and the check that the key can be created would disappear from one of them. Creating the two parent keys explicitly is enough, because the disposition that `RegCreateKeyExW` returns says whether a key is new. `NativeLibraryFirst` remembers that for `Software\Wine` and for `AppDefaults`, and its destructor removes those it made.

The removal has to be careful in Wine, where these keys hold real settings. If `Software\Wine` exists and `AppDefaults` does not, only `AppDefaults` is marked as made, so `Software\Wine` stays. If both exist, only the probe's own tree goes, as happens today. For a parent I use `RegDeleteKeyW` and not `RegDeleteTreeW`, because the former refuses a key that has subkeys. If some other program adds a key below a parent while the test runs, that parent therefore survives. The child has to be deleted before its parent, which fixes the order in the destructor.

The return value of `RegSetValueExW` is ignored at present. If the write fails in Wine, its own library probably wins and the check for the planted `version.dll` fails with a misleading number. The new object keeps the status of the key creation and, when that succeeds, of the value write, and the test asserts on it. A constructor cannot use the fatal GoogleTest assertions, which is why the status is exposed and the `ASSERT_EQ` stays in the test body. When it fails there, the destructor still removes whatever was made.

The scope of the override does not widen. The object is created where the key was created before, after the checks on the planted libraries, so those still run without it, and it lives through the same two `version.dll` runs. I leave the handling of PATH in the runner alone: it is restored right after `CreateProcessW`, before any of the waiting, so a hung probe does not affect it.

The existing expectations are what should pin this down, and their values stay: the planted `version.dll` still gives 2 and the system one 0, and the load fails without the dependency beside the plug-in and succeeds with it. I do not add a test that hangs a probe on purpose, because it would cost a full minute per run and need a probe mode that probably does not exist. Worth checking by hand is that a Windows account without `Software\Wine` still lacks it after the search test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/win.h"
 #include "object/dll.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(::GetModuleHandleW(WidePtr(path.c_str())), nullptr);
 }
 
+// Makes `folder` the current one until this goes. Declared after a TempFolder,
+// it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The libraries a plug-in needs come from its own folder, never from the
 // current one.
 TEST(PluginLibrariesOnWindows, FindTheLibrariesTheyNeedBesideThemNotInTheCurrentFolder) {
@@ -56,12 +77,10 @@
     std::filesystem::copy_file(Built(u"load_fails"), plugins.Native(Plugin(u"load_fails")));
     std::filesystem::copy_file(Built(u"dependency"), current.Native(Plugin(u"dependency")));
     BaseString path(plugins.Native(Plugin(u"load_fails")).u16string());
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.Native(u""));
+    CurrentFolder in_current(current.Native(u""));
     EXPECT_FALSE(Object::LoadDll(path).dll);
     std::filesystem::copy_file(Built(u"dependency"), plugins.Native(Plugin(u"dependency")));
     EXPECT_TRUE(Object::LoadDll(path).dll);
-    std::filesystem::current_path(previous);
 }
 
 // A file beside this program: its folder holds the test programs and the C++
@@ -72,7 +91,8 @@
 }
 
 // Runs the probe (by default the one beside this program) in `folder` with
-// PATH prefixed by `path_folder`; its exit code.
+// PATH prefixed by `path_folder`; its exit code, 99 when it does not start or
+// has to be ended after a minute.
 DWORD RunSearchProbe(const std::wstring& arguments, const std::filesystem::path& folder,
                      const std::filesystem::path& path_folder,
                      const std::filesystem::path& probe = Beside(L"library_search_probe.exe")) {
@@ -89,13 +109,74 @@
     EXPECT_TRUE(started) << ::GetLastError();
     DWORD code = 99;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "the probe did not end: " << arguments.c_str();
+            ::TerminateProcess(process.hProcess, code);
+            // Its files are in use until it is gone.
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     return code;
 }
+
+// Wine prefers its own library to a file of a system library's name unless
+// told otherwise for the program; Windows takes the file the search finds.
+// While this lives, Wine does the same for `library` in the search probe. The
+// probe's registry key goes with this, and so do the keys above it made here.
+class NativeLibraryFirst {
+public:
+    explicit NativeLibraryFirst(const wchar_t* library)
+        : made_wine_(MakeKey(kWine)), made_programs_(MakeKey(kPrograms)) {
+        HKEY overrides = nullptr;
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &overrides, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            constexpr wchar_t kNativeFirst[] = L"native,builtin";
+            status_ = ::RegSetValueExW(overrides, library, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(kNativeFirst),
+                                       sizeof kNativeFirst);
+            ::RegCloseKey(overrides);
+        }
+    }
+    ~NativeLibraryFirst() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProbe);
+        // These calls refuse a key that holds other keys by now.
+        if (made_programs_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kPrograms);
+        if (made_wine_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kWine);
+    }
+    NativeLibraryFirst(const NativeLibraryFirst&) = delete;
+    NativeLibraryFirst& operator=(const NativeLibraryFirst&) = delete;
+
+    // ERROR_SUCCESS when the override is in place.
+    LONG status() const { return status_; }
+
+private:
+    static constexpr wchar_t kWine[] = L"Software\\Wine";
+    static constexpr wchar_t kPrograms[] = L"Software\\Wine\\AppDefaults";
+    static constexpr wchar_t kProbe[] = L"Software\\Wine\\AppDefaults\\library_search_probe.exe";
+    static constexpr wchar_t kOverrides[] =
+        L"Software\\Wine\\AppDefaults\\library_search_probe.exe\\DllOverrides";
+
+    // True when the key was missing and is made now.
+    static bool MakeKey(const wchar_t* name) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_READ, nullptr, &key,
+                              &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(key);
+        return disposition == REG_CREATED_NEW_KEY;
+    }
+
+    bool made_wine_;
+    bool made_programs_;
+    LONG status_;
+};
 
 // A library lying in the current folder, in a folder on PATH or beside the
 // program is found by name until the search is restricted, as the launcher
@@ -124,22 +205,10 @@
     EXPECT_EQ(run(L"restricted planted_on_path.dll"), 1u);
     EXPECT_EQ(run(L"restricted planted_beside.dll"), 1u);
 
-    // Wine prefers its own library to a file of a system library's name
-    // unless told otherwise for the program; Windows takes the file the search
-    // finds.
-    constexpr wchar_t kWineOverrides[] =
-        L"Software\\Wine\\AppDefaults\\library_search_probe.exe\\DllOverrides";
-    HKEY overrides = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kWineOverrides, 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &overrides, nullptr),
-              ERROR_SUCCESS);
-    constexpr wchar_t kNativeFirst[] = L"native,builtin";
-    ::RegSetValueExW(overrides, L"version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                     sizeof kNativeFirst);
-    ::RegCloseKey(overrides);
+    NativeLibraryFirst native_first(L"version");
+    ASSERT_EQ(native_first.status(), ERROR_SUCCESS);
     EXPECT_EQ(run(L"version.dll GetFileVersionInfoSizeW"), 2u) << "the planted one";
     EXPECT_EQ(run(L"system version.dll GetFileVersionInfoSizeW"), 0u);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\library_search_probe.exe");
 }
 
 }  // namespace
